The Sydney checks cover the April clock change but not the one in October, and no Sydney wall-clock time is converted around either. Cover both, including the skipped hour and the hour that occurs twice, because southern daylight time spans the new year.

The instant table pins Sydney's April 2026 change on both sides: 1775318399 gives 39600 with daylight time, and 1775318400 gives 36000 without it. Sydney's change in the other direction, in October, has no such pair. The wall-clock loop passes local seconds to `UtcOffsetSecondsForLocal`, but its autumn row for the hour seen twice is dated 2026-10-25 and expects 3600, so it belongs to a European zone. A lookup that took a zone's January offset as its standard offset would satisfy that row and still be wrong for Sydney, where January is daylight time.

The contract of `UtcOffsetSecondsForLocal` is that a skipped time and a repeated time both use the standard offset, whichever hemisphere the zone is in. For Sydney that is 36000. The October change falls 182 days after the April one, at 1791043200, which is 2026-10-03 16:00:00Z. The table therefore gains 1791043199 with 36000 and no daylight time, and 1791043200 with 39600 and daylight time.

For wall-clock times I add a separate test instead of a zone field in the existing rows. That leaves the present expectations as they are, and the zone is chosen once, with the same skip where its data is absent. On 2026-04-05 the repeated hour starts at local second 1775318400 + 36000 = 1775354400. The second before it, 1775354399, must give 39600, while 02:30, at 1775356200, must give 36000. On 2026-10-04 the skipped 02:30 is 1791081000 and must give 36000, and 03:00 is 1791082800 and must give 39600.

The 03:00 row in April and the 01:59:59 row in October complete the picture, since both lie just outside the special hour and expect 36000. With the January mistake described above, 02:30 on either date would come back as 39600 and the new test would fail. Each check keeps its wall-clock text as the failure message, so a wrong offset names the time it belongs to. These expectations follow from the documented behaviour, so the class itself should need no change.

@@ -75,6 +75,8 @@
         {"Europe/Berlin", 1792890000, 3600, false},     // clocks go back
         {"Australia/Sydney", 1775318399, 39600, true},  // 2026-04-04 15:59:59Z, southern summer
         {"Australia/Sydney", 1775318400, 36000, false},
+        {"Australia/Sydney", 1791043199, 36000, false},  // 2026-10-03 15:59:59Z, southern spring
+        {"Australia/Sydney", 1791043200, 39600, true},
         {"Asia/Kolkata", 1774746000, 19800, false},  // a half-hour offset, no daylight time
         {"Europe/Berlin", 2342653199, 3600, false},  // 2044-03-27 00:59:59Z
         {"Europe/Berlin", 2342653200, 7200, true},
@@ -114,6 +116,24 @@
     }
 }
 
+// Sydney's clocks go back in April and forward in October, so January has daylight time. The hour
+// seen twice and the skipped hour still read with the standard offset, 36000.
+TEST_F(TimeZoneSettingTest, SouthernWallClockTimesAroundAChangeTakeTheirOffset) {
+    USE_ZONE_OR_SKIP("Australia/Sydney");
+    const struct {
+        const char* wallClock;
+        int64_t localSeconds;  // the wall clock read as if it were UTC
+        int offsetSeconds;
+    } cases[] = {
+        {"2026-04-05 01:59:59", 1775354399, 39600},        {"2026-04-05 02:30 (twice)", 1775356200, 36000},
+        {"2026-04-05 03:00", 1775358000, 36000},           {"2026-10-04 01:59:59", 1791079199, 36000},
+        {"2026-10-04 02:30 (skipped)", 1791081000, 36000}, {"2026-10-04 03:00", 1791082800, 39600},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeZoneSetting::UtcOffsetSecondsForLocal(c.localSeconds), c.offsetSeconds) << c.wallClock;
+    }
+}
+
 TEST_F(TimeZoneSettingTest, InstantsBeyondTheCalendarReadAtItsEnds) {
     USE_ZONE_OR_SKIP("Asia/Shanghai");
     EXPECT_EQ(TimeZoneSetting::UtcOffsetSeconds(INT64_MAX), 28800);
